The UTF-8 handling behind DisplayWidth, Utf16Length and PadToWidth accepts multi-byte sequences that are not valid UTF-8: overlong forms, encoded UTF-16 surrogates and values above U+10FFFF. Such a sequence passes as one character, although the documented rule is that every byte that is not valid UTF-8 takes one column. Malformed device lines therefore come out narrower than promised, and padded columns drift. Please make these sequences count byte by byte, as stray bytes already do. The UTF-16 length should follow the same rule, and results for valid text must stay as they are.

nextCodePoint classifies the lead byte with three bit masks: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF7 means four. After that it only asks whether enough bytes remain and whether each further byte has the form 10xxxxxx. That describes the shape of UTF-8, but not its validity. The function's own comment says that a byte that does not start a valid sequence is returned as 0xFFFD and skipped alone, so the code falls short of its comment as well as of the header.

Three groups of malformed input get through. Overlong forms spell a code point with more bytes than it needs. Encoded surrogates, 0xD800 to 0xDFFF, are not characters at all. Values above 0x10FFFF lie outside Unicode, and a lead of 0xF4 with a high second byte, or any lead from 0xF5 to 0xF7, can produce them. In each case the function returns a code point and advances by the whole length, so several bad bytes are reported as one character.

This matters because the header ties DisplayWidth to a byte count: the device lines once had that many bytes in an 8-bit code page, and every byte that is not valid UTF-8 counts as one column. PadToWidth appends blanks until a line reaches a given width, so an undercounted line gets too many blanks. Utf16Length probably runs on the same decoder, which I still have to confirm, and it should then see the same characters as DisplayWidth.

Take the bytes F0 84 B8 80, an overlong spelling of U+4E00. Today the mask picks length 4, the three continuation bytes pass, and the function returns 0x4E00 with `at` advanced by 4. As a wide ideograph that is 2 columns and 1 UTF-16 unit. With the stricter rules, 0xF0 demands a second byte from 0x90 to 0xBF, so 0x84 fails and the function returns 0xFFFD with `at` advanced by 1. The bytes 84, B8 and 80 start no sequence either, so each of them is also returned alone. The result is 4 columns and 4 units.

The second example is F4 90 80 80. The present code computes 0x110000 and consumes four bytes, which gives 1 column and, because the value is above 0xFFFF, 2 units. Under the new rule 0xF4 allows a second byte only up to 0x8F, so 0x90 is refused and the four bytes again count 4 and 4. The valid neighbour F4 8F BF BF still decodes to 0x10FFFF in one step.

The smallest repair would be to decode as now and then test the finished value: below the minimum for its length, inside the surrogate range, or above 0x10FFFF. That works, but it needs a minimum per length and adds a second set of rules next to the masks. I prefer to replace the masks with a table of the lead bytes that valid UTF-8 permits. Each row holds the sequence length, the payload mask of the lead and the range allowed for the second byte. In UTF-8 those two bytes decide all three kinds of error, so no test on the finished value is needed.

The table has eight rows. 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above could only exceed the Unicode limit, so they have no row and are rejected as unknown leads. The leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own with a narrowed second byte. A scan over eight rows is cheap, and the ASCII branch returns before the lookup, so plain text does not pay for it.

The order of the checks needs care. The second byte may be read only after the length check has passed, because a lead can be the last byte of the text. The lookup result can be nullptr, so that test has to come first in the same condition. The loop then starts at index 2, since the second byte is already checked and merged into `cp`. For a two-byte sequence the loop does not run at all. Each failure path advances by exactly one byte, which keeps the progress guarantee that a caller's loop relies on.

Callers will notice a difference only for malformed input: both counts go up, and a padded line may get fewer blanks. One case deserves a thought, namely a supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80. It currently gives 2 units, which happens to look right, and it will give 6. That is still the consistent answer, because those bytes are not valid UTF-8 and the header counts such bytes singly. The signatures and the header text can stay as they are.

Tests should pin the borders on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count one per byte. A truncated sequence at the end of the text, such as E4 B8, should keep giving 2. A malformed sequence followed by a valid ideograph is also worth a case, because it shows that decoding picks up again at the right byte.

@@ -6,34 +6,60 @@
 
 namespace {
 
+// One row of the table of valid UTF-8: the lead bytes first..last start a sequence of `length`
+// bytes, `payload` masks the code point bits of the lead, and the byte after the lead must lie
+// in secondFirst..secondLast. Any further byte lies in 0x80..0xBF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char payload;
+    unsigned char secondFirst, secondLast;
+};
+
+// The narrowed second bytes keep out overlong forms (0xE0, 0xF0), UTF-16 surrogates (0xED) and
+// values above U+10FFFF (0xF4). 0xC0, 0xC1 and 0xF5..0xFF start no valid sequence and have no
+// row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row for `lead`, or nullptr if no multi-byte sequence starts with it.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.first && lead <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at `at`; returns its code point and advances `at`. A byte that
 // does not start a valid sequence is returned as 0xFFFD and skipped alone.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const LeadRange* range = findLeadRange(lead);
+    if (range == nullptr || at + range->length > text.size()) {
         ++at;
         return 0xFFFD;
     }
-    if (at + length > text.size()) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range->secondFirst || second > range->secondLast) {
         ++at;
         return 0xFFFD;
     }
-    for (int i = 1; i < length; ++i) {
+    char32_t cp = lead & range->payload;
+    cp = (cp << 6) | (second & 0x3F);
+    for (std::size_t i = 2; i < range->length; ++i) {
         const auto cont = static_cast<unsigned char>(text[at + i]);
         if ((cont & 0xC0) != 0x80) {
             ++at;
@@ -41,7 +67,7 @@
         }
         cp = (cp << 6) | (cont & 0x3F);
     }
-    at += length;
+    at += range->length;
     return cp;
 }
 
